On a network file system, a rename or a hard link can be carried out on the server while the client is told that it failed, because the first answer was lost and the repeated request met its own result. `renameNoReplace` takes that errno at its word. It then reports `EEXIST` or `ENOENT` although the new file already stands under the name it was meant to take, so a finished write looks like a conflict with somebody else's file. When the target name demonstrably holds our own file after such an error, the call should succeed. A real failure must keep its errno, and another program's file must stay untouched.

`renameNoReplace` tries up to three steps: `renameat2` with `RENAME_NOREPLACE`, then `link`, then a plain `rename` over a claimed placeholder. In each of them the errno of the system call is the only evidence used. If the first step gives an error outside `renameIfFreeUnkept`, that error is returned at once. If `link` gives anything but 0, the old name is not removed and the error goes back to the caller, unless it is one that leads on to the claim.

That is sound on a local file system, but not on one where a server does the work. A server can create the link and lose its answer, and the client then sends the request again. The second request finds the name taken and answers `EEXIST`, although the file standing there is ours. A repeated rename typically finds its source gone and answers `ENOENT`. The manual page of `link` warns about the same thing for NFS and advises a `stat` to find out whether the link was made.

The consequence matters because the header promises that after an error `from` still stands, and that `EEXIST` means a file at `to` was left alone. After a lost answer to a rename, `from` is gone and an error is still returned. After a lost answer to a link, the new file stands under both names and the caller hears that somebody else got there first. `Replacement.cpp` commits its temporary file through this function, so it probably reports a completed write as a failed one.

Take the link case with concrete values. `from` is inode 41 with a link count of 1, the server makes the link, and the client returns `EEXIST`. Under the present lines `error == 0` is false, `EEXIST` is not in `linkUnkept`, and the function returns `EEXIST` with both names in place. With the new lines, `lstat` on `to` finds inode 41 with a link count of 2. `linkedAnyway` is therefore true, the old name is unlinked, and the result is 0.

Now take the plain rename over the placeholder, with `from` as inode 41 and the placeholder as inode 57. The server renames, the answer is lost, and the repeat gives `ENOENT`. Today `giveUp` runs, and `ENOENT` is returned although inode 41 already stands at `to`. With the new lines `renamedAnyway` sees that `from` is missing and that `to` is inode 41 with the same length and time of last change, so the function returns 0 before `giveUp` is reached. If the rename really failed, `from` still stands, the check is false, and `giveUp` and the errno follow as before.

The two checks differ because the two operations leave different traces. A rename leaves no old name, so `renamedAnyway` first requires `ENOENT` from the look at `from`. An inode number may be reused once its file is gone, so I also compare `writeStampOf` on both sides. A link leaves both names, and its own mark is a link count higher than before. Requiring that increase also keeps a call whose two paths already name one file from being taken for a success, which would otherwise go on to unlink `from`.

I use `lstat` and not the overload of `sameFile` that takes two paths, because that overload follows links. A symbolic link at `to` pointing to `from` would then pass as our file, and unlinking `from` would leave the link dangling and the data gone. Retrying the failed step is no alternative either, since a second `link` or `rename` would only meet the same finished result and give the same errno. Treating `EEXIST` or `ENOENT` as success without looking would be worse, because those are exactly the answers for a real conflict and for a missing source.

The checks need to know what the new file was before any step ran, so `renameNoReplace` looks at `from` once at the start and hands the result to `renameOverClaim`. The look has to come before the first step, because after a successful rename the old name can no longer be asked. If it fails, `before` stays zeroed and should match no real file, so both checks say no and the errno of the step is returned. I do not return early there, so that a missing `from` still gets its error from the rename itself.

The cost is one additional `lstat` on the ordinary path, and up to three more after errors. These looks change no file, and `Seam.h` leaves plain `lstat` calls outside the seam, so the order of calls a test observes stays the same. Some FUSE file systems may hand out a different inode number for the renamed file. The comparison then fails and the errno is returned as it is today, which errs on the careful side.

A test can imitate a lost answer through `SeamScope`: the hook performs the real `link` or `rename` itself and then returns `EEXIST` or `ENOENT`. It should pin down a result of 0, the new contents at `to` and no file at `from`, for each of the three steps. The opposite cases deserve tests as well: a foreign file at `to` still gives `EEXIST` with its bytes intact, a symbolic link at `to` that points to `from` is refused with both left in place, and a step failed by the seam without being run returns the errno it was given.

@@ -18,6 +18,32 @@
 // exFAT through FUSE answer EINVAL), and no links either.
 bool renameIfFreeUnkept(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool linkUnkept(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// On a network file system a step can be done and still be told as failed:
+// the server's answer is lost, and the step, asked for again, meets its own
+// outcome (EEXIST for a link, ENOENT for a rename, whose old name is gone).
+// What stands under the names afterwards tells that from a real failure.
+// `before` is the new file as it stood before the first step.
+
+// Whether a rename told as failed was done: the old name is gone and the new
+// one leads to the file. An inode number can be given to another file once
+// its own is gone, so the length and time of last change must agree too.
+bool renamedAnyway(const std::string& from, const std::string& to, const struct stat& before) {
+    struct stat named {};
+    if (::lstat(from.c_str(), &named) == 0 || errno != ENOENT) return false;
+    if (::lstat(to.c_str(), &named) != 0) return false;
+    return sameFile(named, before) && writeStampOf(named) == writeStampOf(before);
+}
+
+// Whether a link told as failed was made: the new name leads to the file
+// itself (a symbolic link to it is another's), and the file has more links
+// than before. Without more of them the two names were one file already,
+// and the old one must not go.
+bool linkedAnyway(const std::string& to, const struct stat& before) {
+    struct stat named {};
+    if (::lstat(to.c_str(), &named) != 0) return false;
+    return sameFile(named, before) && named.st_nlink > before.st_nlink;
+}
 
 // Whether `to` still leads to the placeholder, empty as it was made: 0, or
 // EEXIST where another file stands under the name now or another program
@@ -47,7 +73,8 @@
 // program whose rename, or whose open of the placeholder and write into
 // it, is under way as ours happens: on exFAT through FUSE, where each call
 // takes a millisecond or more, that one's file is still replaced.
-int renameOverClaim(const std::string& from, const std::string& to) {
+// `before` is the new file as it stood before the first step.
+int renameOverClaim(const std::string& from, const std::string& to, const struct stat& before) {
     Descriptor claim;
     int error = throughSeam(Call::Claim, to, [&] {
         claim = Descriptor(openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
@@ -67,26 +94,34 @@
         if (const int taken = stillClaimed(to, placeholder); taken != 0) return taken;
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     });
-    if (error != 0) giveUp(to, placeholder);
+    // Done all the same, the placeholder is replaced and nothing is given up.
+    if (error == 0 || renamedAnyway(from, to, before)) return 0;
+    giveUp(to, placeholder);
     return error;
 }
 
 } // namespace
 
 int renameNoReplace(const std::string& from, const std::string& to, Unkept unkept) {
+    // Looked at before the first step: once renamed, the old name tells
+    // nothing. Where the look fails this stays all zero, which is no file's
+    // identity, and the step's own errno is what the caller gets.
+    struct stat before {};
+    (void)::lstat(from.c_str(), &before);
     int error = throughSeam(Call::RenameIfFree, to, [&] {
         return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     });
-    if (!renameIfFreeUnkept(error)) return error;
+    if (error == 0) return 0;
+    if (!renameIfFreeUnkept(error)) return renamedAnyway(from, to, before) ? 0 : error;
     // A link under the new name fails on a file standing there just as that
     // rename would; the old name then goes.
     error = throughSeam(Call::Link, to, [&] { return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
-    if (error == 0) {
+    if (error == 0 || linkedAnyway(to, before)) {
         (void)::unlink(from.c_str());
         return 0;
     }
     if (!linkUnkept(error) || unkept == Unkept::Refuse) return error;
-    return renameOverClaim(from, to);
+    return renameOverClaim(from, to, before);
 }
 
 } // namespace platform::disk
